When the embedded desktop/app.json is wrong, the program stops with little more than a bare key. A capability without its scope and a scope list holding a non-string both end in the word "scope", with no hint which capability is meant. A syntax error and a top-level array also share one text. The message should say where in the file the offending entry stands and what is wrong with it: missing, empty, or of another type than expected. Whoever edits the configuration could then fix it at once. Which configurations are accepted must not change.

Every check that rejects the configuration ends in bad_configuration, which takes a single string_view and passes it to shell::fatal as the reason. In nearly every case that string is just the key. The fatal function writes the message, then a colon and the reason, and aborts, so this one line is all that a person who has mistyped an entry gets to work with.

The key alone is a weak hint for two reasons. First, it does not say which object was being read. permissions_from reads windows, web_views, scope, remote_urls and commands from each capability in turn, so the same key is looked up once per capability. Second, it does not say what failed: text and texts each join "not there" and "wrong type" in one condition, and texts uses the same key again for a bad item inside the list.

Take a configuration whose second capability has no scope entry. Today the process stops with "invalid desktop/app.json: scope". If that scope exists but its third item is the value true, the output is exactly the same line. With the new code the first case reads "invalid desktop/app.json: security.capabilities[1].scope: missing", and the second reads "invalid desktop/app.json: security.capabilities[1].scope[2]: expected string, found boolean".

A scalar entry shows the same gain. If version in the identity object is the number 2, the present output is "invalid desktop/app.json: version", which could be read as a missing entry. The new output is "invalid desktop/app.json: identity.version: expected string, found number", and that tells the editor that quotation marks are needed.

I give bad_configuration two parameters, the place and the problem, and leave the first part of the message as it is. The existing prefix therefore still opens the line, and the key still appears within the place, so someone searching the output for either still finds it. A small wrong_type function builds the "expected, found" wording, because the same sentence is needed for strings, arrays and objects.

For the found type I rely on type_name from the JSON library, which returns words such as "number", "boolean" or "null". I use the library's own words for the expected type as well, so both halves of the sentence share one vocabulary. I deliberately do not print the value itself: it could be a whole nested object, and the place already leads the reader to it.

The place has to come from the caller, since a json value does not know its parent. I pass the parent's place as a string_view next to the object, and member_place and item_place join it with a key or an index. The alternative is to address everything from the root with the library's JSON pointers. That would turn each simple read into a path lookup and would change how identity and bundle fall back to an empty object, which is more than better messages call for.

Lookup moves into one function, required, which text, texts and the services check share. It also separates a case that is blurred today: on a value that is no object, find returns end, so an identity that is a string is currently reported as product_name. With required, the message becomes "identity: expected object, found string", which names the actual mistake instead of its first consequence.

An identity entry that is absent altogether still turns into an empty object through the value call, so the report is "identity.product_name: missing". I leave that as it is, because the place now contains the word identity and the reader is led to the right spot. The bundle entry behaves in the same way, with "bundle.url_schemes: missing".

In texts I need the index of a bad item. The loop pushes exactly one string for each item it accepts and stops the program at the first it does not, so the size of out is always the index of the current item. That saves a separate counter, and a short comment says why it holds. In permissions_from there is no such vector, so a counter runs beside the loop over the capabilities. Indices count from zero, as they do in JSON tools generally.

Two checks have no key to name. configuration currently reports "not a JSON object" both for a syntax error and for a valid document whose root is, say, an array. I split these into "top level: not valid JSON" and "top level: expected object, found array". The byte position of a syntax error would be useful too, but the parse call has exceptions turned off and yields only a discarded value. Getting the position without exceptions would need a SAX handler, which seems out of proportion here.

The empty url_schemes list is the one problem with an entry that is neither absence nor type. Today it prints url_schemes, just like a missing list. It now says that the list needs at least one element, which matches the comment above the check about front.

The set of accepted configurations stays the same. Each condition that stopped the program still stops it, and what was one joint condition is only split so that each part has its own words. A valid configuration takes the same path through the loops and produces the same strings in the same order. The extra cost is a few short strings built per list and per capability at start-up, which is negligible next to parsing the document.

program_identity, program_link_scheme and make_context take no arguments and read the compiled-in text, so a test of the messages needs a build with a deliberately broken configuration, run as a process that is expected to abort. Such a test should pin the missing scope in the second capability, the wrong item type with its index, the identity that is no object, and the root array. For the shipped configuration, the checks worth having are that all three functions still return and that the context holds the same grants as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded JSON configuration, icon and page into the shell's context. Each public
  * function parses the configuration anew, so they share no parsed state. Required strings and
- * lists go through text and texts, which stop the program with the key's name when an entry is
- * missing or of the wrong type. Grants are expanded from patterns, with the service origin and the
- * trusted hosts filled in.
+ * lists go through text and texts, which stop the program with the entry's place in the file and
+ * what is wrong there when it is missing or of the wrong type. Grants are expanded from patterns,
+ * with the service origin and the trusted hosts filled in.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,23 +29,54 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-[[noreturn]] void bad_configuration(std::string_view what) {
-  shell::fatal("invalid desktop/app.json", what);
-}
-
-// On a JSON value that is no object, find returns end, so that case stops the program too.
-std::string text(const json& object, const char* key) {
+// Names the entry by its place in the file ("identity.version",
+// "security.capabilities[1].scope[0]"), as the same key can stand in several objects.
+[[noreturn]] void bad_configuration(std::string_view place, std::string_view problem) {
+  shell::fatal("invalid desktop/app.json", std::string(place).append(": ").append(problem));
+}
+
+// Tells the type that was found but not the value, which could be a whole nested object. `wanted`
+// is a type as the JSON library names it.
+[[noreturn]] void wrong_type(std::string_view place, const json& found, std::string_view wanted) {
+  std::string problem = "expected ";
+  problem.append(wanted).append(", found ").append(found.type_name());
+  bad_configuration(place, problem);
+}
+
+// The place of an object's entry; the top-level object's own place is empty.
+std::string member_place(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return std::string(parent).append(".").append(key);
+}
+
+// The place of an array's item, counted from zero.
+std::string item_place(std::string_view parent, std::size_t position) {
+  return std::string(parent).append("[").append(std::to_string(position)).append("]");
+}
+
+// The entry under `key`, of any type. `parent` is the object's own place. On a JSON value that is
+// no object, find returns end, which would pass for a missing entry, so that is tested first.
+const json& required(const json& object, std::string_view parent, const char* key) {
+  if (!object.is_object()) wrong_type(parent, object, "object");
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) bad_configuration(key);
-  return found->get<std::string>();
-}
-
-std::vector<std::string> texts(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) bad_configuration(key);
+  if (found == object.end()) bad_configuration(member_place(parent, key), "missing");
+  return *found;
+}
+
+std::string text(const json& object, std::string_view parent, const char* key) {
+  const json& found = required(object, parent, key);
+  if (!found.is_string()) wrong_type(member_place(parent, key), found, "string");
+  return found.get<std::string>();
+}
+
+std::vector<std::string> texts(const json& object, std::string_view parent, const char* key) {
+  const json& found = required(object, parent, key);
+  const std::string place = member_place(parent, key);
+  if (!found.is_array()) wrong_type(place, found, "array");
   std::vector<std::string> out;
-  for (const auto& item : *found) {
-    if (!item.is_string()) bad_configuration(key);
+  for (const auto& item : found) {
+    // Each earlier item added one string, so the size is this item's index.
+    if (!item.is_string()) wrong_type(item_place(place, out.size()), item, "string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -70,15 +101,18 @@
   shell::Permissions permissions;
   const auto capabilities = security.find("capabilities");
   if (capabilities == security.end()) return permissions;
-  if (!capabilities->is_array()) bad_configuration("capabilities");
+  constexpr std::string_view list_place = "security.capabilities";
+  if (!capabilities->is_array()) wrong_type(list_place, *capabilities, "array");
   const std::optional<std::string> origin = origin_for_patterns();
+  std::size_t position = 0;
   for (const json& capability : *capabilities) {
-    if (!capability.is_object()) bad_configuration("capabilities");
+    const std::string place = item_place(list_place, position++);
+    if (!capability.is_object()) wrong_type(place, capability, "object");
     shell::Grant grant;
-    grant.windows = texts(capability, "windows");
-    grant.web_views = texts(capability, "web_views");
-    grant.scope.allow = texts(capability, "scope");
-    for (std::string pattern : texts(capability, "remote_urls")) {
+    grant.windows = texts(capability, place, "windows");
+    grant.web_views = texts(capability, place, "web_views");
+    grant.scope.allow = texts(capability, place, "scope");
+    for (std::string pattern : texts(capability, place, "remote_urls")) {
       if (const auto at = pattern.find(trusted_host_placeholder); at != std::string::npos) {
         // Each host gets a fresh copy of the pattern, as the placeholder's position holds only for
         // the unexpanded text. Two hosts turn one pattern into two.
@@ -94,7 +128,7 @@
       }
       grant.remote_urls.push_back(std::move(pattern));
     }
-    for (const std::string& command : texts(capability, "commands"))
+    for (const std::string& command : texts(capability, place, "commands"))
       permissions.allowed_commands[command].push_back(grant);
   }
   return permissions;
@@ -103,7 +137,8 @@
 json configuration() {
   // The last argument turns exceptions off: a syntax error yields a discarded value, tested below.
   json config = json::parse(app_json.begin(), app_json.end(), nullptr, false);
-  if (config.is_discarded() || !config.is_object()) bad_configuration("not a JSON object");
+  if (config.is_discarded()) bad_configuration("top level", "not valid JSON");
+  if (!config.is_object()) wrong_type("top level", config, "object");
   return config;
 }
 
@@ -112,10 +147,10 @@
   // object, so the first text call stops the program and names product_name.
   const json& identity = config.value("identity", json::object());
   shell::Identity out;
-  out.product_name = text(identity, "product_name");
-  out.package_name = text(identity, "package_name");
-  out.version_text = text(identity, "version");
-  out.identifier = text(identity, "identifier");
+  out.product_name = text(identity, "identity", "product_name");
+  out.package_name = text(identity, "identity", "package_name");
+  out.version_text = text(identity, "identity", "version");
+  out.identifier = text(identity, "identity", "identifier");
   // Checked when the build was configured.
   out.log_domain = std::string(log_domain);
   out.notification_id_prefix = std::string(notification_id_prefix);
@@ -131,9 +166,9 @@
 std::string program_link_scheme() {
   const json config = configuration();
   const std::vector<std::string> schemes =
-      texts(config.value("bundle", json::object()), "url_schemes");
+      texts(config.value("bundle", json::object()), "bundle", "url_schemes");
   // front needs at least one element.
-  if (schemes.empty()) bad_configuration("url_schemes");
+  if (schemes.empty()) bad_configuration("bundle.url_schemes", "needs at least one element");
   return schemes.front();
 }
 
@@ -143,13 +178,13 @@
   shell::Context context;
   context.identity = identity_from(config);
 
-  context.icons = texts(config, "icons");
+  context.icons = texts(config, "", "icons");
   context.default_window_icon = {32, 32, bytes_of(default_window_icon_rgba)};
 
-  const auto services = config.find("services");
-  if (services == config.end() || !services->is_object()) bad_configuration("services");
+  const json& services = required(config, "", "services");
+  if (!services.is_object()) wrong_type("services", services, "object");
   // Settings are handed on uninterpreted, keyed by service name.
-  for (const auto& [name, settings] : services->items())
+  for (const auto& [name, settings] : services.items())
     context.service_configuration_map.emplace(name, settings);
 
   const json& security = config.value("security", json::object());
